The single-file fuzz target feeds each input to the number readers through the glyph file on disk. The program can also read a glyph's text held in memory, such as a glyph being edited, and the bytes then have no spare room after them. Fuzzing should cover that way of reading too. For each input, the single-file target should hold a check of the text in memory to a check of the same text on disk, and abort when the points drawn or the reported lines differ.

The single-file branch ends with `CompareTokens`, which takes `folder.Glyph(0)` and reads the numbers from that file with short blocks. That covers the edges of a refilled buffer well, but the text always arrives through a file. `BinaryFile` has a second entrance, `OpenBytes`, for text held in memory such as a glyph being edited, and nothing in this branch uses it.

The two entrances differ exactly where a fast scanner is fragile. A file's own buffer has spare room after its last byte, so a scan may load whole words up to the end. Bytes in memory have none, and `Overread()` says so. A scan that ignored this would be harmless on a file and would read foreign memory on an in-memory text. libFuzzer passes each input in a heap block of its exact size, so ASan catches such a load as long as the reader works on `data` itself. I therefore pass `data` and `size` straight through as a span instead of making a copy, which could hide the fault.

I run the whole glyph check from memory rather than only the token readers. `CheckGlyph` accepts either kind of `BinaryFile` and goes through the loader a press uses, so it covers the count, the points and the warnings as well as the numbers. `FormatFinding` also has an overload that counts line and column in given bytes. Comparing the finished lines therefore tests both the finding and its place, and a mismatch gives a message that shows both lines.

The alternative is to compare the in-memory check with the outcome of `LoadGlyphZeroAndCheck`, which would save one more read of the file. That outcome holds only an error and a circle count, so a warning that appears in just one of the two readings would pass unnoticed. A second check from disk costs one more open and read per input, and I accept that for the stronger comparison. Both checks draw on a `NoCanvas`, because `GlyphCheck::points` already counts the circles.

Take the input `#1 #5 #7`, eight bytes whose last digit is also the last byte. Under the present lines it is read from the file, where a load past byte 7 lands in the spare room and nobody notices. Under the new lines it is also read from memory, where the same load leaves the input's block and ASan reports it. Now take `#1 #5 #x`, where the third `#` stands at byte 6 and has no number after it. The present lines cover its error only through the file. The new ones require the in-memory check to give the same line, probably `GLYFS/0:1:7: error:` followed by the reason, and abort if the column, severity or text differs.

A few edge cases need care. An empty input becomes an empty span, which has to behave like the empty file on disk. `OpenBytes` gets the path of glyph 0, so both findings name the same file and their lines can be equal. The number of findings is compared before the loop, so indexing both vectors with one index is safe. The helper is used in only one of the three builds, so it needs `[[maybe_unused]]`, as `ShortBlock` has. The opening comment describes what the single-file build does, so it has to mention the reading from memory.

The many-files and nested builds stay as they are, since they exist to reach what the loader keeps between files and across a second press. A replay test for this should pin down three inputs: an empty one, one that ends in the middle of a number, and one with a malformed number after a line feed, so that the line count matters too. In all three, the disk and memory lines should match exactly.

@@ -2,7 +2,8 @@
 // check held to that load. Built three times: as one glyph file "0", loaded and checked on
 // its own (the other 127 files stay empty, and reading them would serve no search), whose
 // numbers are then also read against a reference reader with a read-ahead block of a few
-// dozen bytes, so that the buffer's edges fall all over the input; cut into many glyph files
+// dozen bytes, so that the buffer's edges fall all over the input, and whose text is checked
+// from memory too, as a glyph being edited is read; cut into many glyph files
 // at each 0xFF byte (GLYPHDOT_FUZZ_MANY_FILES), the whole folder loaded and checked, to reach
 // what the loader keeps from file to file; and the same with a second press of the button
 // in the first yield (GLYPHDOT_FUZZ_NESTED). The folder is made once per process and its
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "platform/runtime/binary_file.h"
 #include "testkit/load_checks.h"
+#include "viewer/finding_text.h"
+#include "viewer/form.h"
+#include "viewer/glyph_check.h"
 
 namespace {
 
@@ -28,6 +34,35 @@
 // fall at other places of the same text as it grows or shrinks. Shorter blocks would read
 // most numbers byte by byte and cost more than all the rest of a run.
 [[maybe_unused]] std::size_t ShortBlock(std::size_t size) { return 64 + size % 64; }
+
+// Checks glyph 0 of `folder` from its file and from `bytes`, the same text in memory, and
+// aborts where the two differ: in the points drawn or in a finding's line. Bytes in memory
+// have no spare room past their end (BinaryFile::Overread), and libFuzzer hands over each
+// input in a heap block of its exact size, so ASan sees any scan that loads past it.
+[[maybe_unused]] void CheckMemoryAgreesWithFile(const ScratchGlyphFolder& folder,
+                                                std::span<const std::uint8_t> bytes) {
+  using glyphdot::testkit::Fail;
+  const auto glyphs = glyphdot::GlyphFolder::BesideExecutable(folder.App());
+  glyphdot::NoCanvas canvas;
+  glyphdot::BinaryFile file;
+  file.Open(glyphs.Glyph(0), glyphdot::MissingFile::ReadAsEmpty);
+  const glyphdot::GlyphCheck onDisk = glyphdot::CheckGlyph(file, 0, canvas);
+  glyphdot::BinaryFile memory;
+  memory.OpenBytes(glyphs.Glyph(0), bytes);
+  const glyphdot::GlyphCheck inMemory = glyphdot::CheckGlyph(memory, 0, canvas);
+  if (inMemory.points != onDisk.points || inMemory.findings.size() != onDisk.findings.size()) {
+    Fail("the check from memory gives " + std::to_string(inMemory.points) + " points and " +
+         std::to_string(inMemory.findings.size()) + " findings, from the file " +
+         std::to_string(onDisk.points) + " and " + std::to_string(onDisk.findings.size()));
+  }
+  for (std::size_t i = 0; i < onDisk.findings.size(); ++i) {
+    const std::string fromFile = glyphdot::FormatFinding(onDisk.findings[i], glyphs);
+    const std::string fromMemory = glyphdot::FormatFinding(inMemory.findings[i], glyphs, bytes);
+    if (fromMemory != fromFile) {
+      Fail("the check from memory says \"" + fromMemory + "\", from the file \"" + fromFile + "\"");
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   // The load read the numbers as the program reads them; against the reference they are read
   // with short blocks, which put them in place, across an edge and after a refill alike.
   glyphdot::testkit::CompareTokens(folder.Glyph(0), bytes, ShortBlock(bytes.size()));
+  // The input itself, not a copy: its block ends where the text does.
+  CheckMemoryAgreesWithFile(folder, {data, size});
 #endif
   return 0;
 }
